The card editor tests cover the creditor side much more thinly than the debtor side. No account number proposal is tried with a number shown as creditor, no creditor card is expected to pass the check before storing, and the group names offered for each kind have no test at all. A fault on the creditor side could therefore go unnoticed. Please bring creditor coverage closer to the debtor's: proposals, required kind, postings, number range, used numbers and groups. Also confirm that numbers proposed for both sides of one card can be stored. Existing checks stay as they are.

The test table for ForeslaaKontonr has a field for each of the two shown numbers, deb and kred, and passes both on to the function. The rows leave kred as an empty string, however. The row for card 7 is the one that shows a number being skipped while counting up, and it shows it as debtor. An implementation that forgot its kreditornr parameter would satisfy the table exactly as well as a correct one.

The TjekKort table has the same bias. The creditor rows around the posting and number checks all expect a message: a mark held by postings, an unknown group, an empty number. None of them is a creditor card that is expected to pass, so a check that was too strict on the creditor side would not be noticed. The counterpart for removing a mark from an account without postings exists for the debtor but not for the creditor.

The third gap is GruppenavneForType. The header promises the debtor, creditor or general group names in tree order, and an empty list for any other kind. The opening comment of the tests names number proposals, the storing check, the country list and the addresses, but not the group names. That function deserves a test of its own, and the opening comment has to mention it.

For the proposals I extend the existing table, because it already has the right field. Take card 123456 with 123456 shown as creditor and no used accounts. The present rows never make that call; the new row expects 1234560, the tenfold, just as when the debtor side holds the number. If 1234560 is also in use, the result must be 100000.

Rows with both sides shown are worth having as well. With 123456 on one side and 1234560 on the other, both early candidates are gone and the answer is 100000, whichever side holds which. For card 8 with 100000 as debtor and 100001 as creditor, the count has to pass both and end at 100002. A row where only the tenfold is shown as creditor guards the opposite mistake: the card number itself is still free, so 123456 is right.

The failure text of that loop prints the card number and the debtor number only. Once the rows differ in kred, two failing rows could print the same label. For example, the row with 123456 shown as creditor and the one that also has 1234560 in use would both read as 123456 followed by nothing. I add the creditor number to the label. Those two rows still share a label, since they differ only in the used accounts, but the expected value in the failure separates them: 1234560 for one and 100000 for the other.

For TjekKort most of the cases also belong in the existing table. The base card there is a debtor, so a creditor card needs six assignments: three to empty the debtor side and three to fill the creditor side. Repeating them in every row would bury the one thing each row is about, so I put them in a small helper, KunKreditor, in the anonymous namespace. It uses number 100007 and the group Leverandører, which the neighbouring creditor rows already rely on.

The first new group of rows sits by the rule about postings. Removing the creditor mark from a card whose old number is 100000 must pass, while the row for 200000 is still refused. A creditor-only card must pass, both freely and when a creditor is required, and it must give "Kortet skal oprettes som debitor." when a debtor is required. An edited creditor that keeps 200000 must pass too, because postings hold the mark and not the card.

The second group concerns the range and the groups. The message says 100000 to 3112999999, and the key rules in the headers say the same with both ends included. So 99999 and 3113000000 give the range message, and 3112999999 passes. The groups are checked by kind: Kunder on the creditor side and Leverandører on the debtor side must each be reported as not found, and so must leverandører in lower case.

Two creditor rules need more care. A new creditor card with a number already in use must be refused, and so must one without a group. The texts for these cases are probably the debtor texts with the word changed, but I do not want to fix a wording I have only inferred. These two cases therefore get a test of their own that asserts refusal and nothing about the text.

A bare assertion of refusal can succeed for the wrong reason, so that test needs controls. The starting card must pass before anything is changed. Each used number, 100000 and 3112999999, is then tried twice with the same card: once while it is in the used list, where the card is refused, and once against an empty list, where it passes. That ties the refusal to the list and not to the range, and it checks both ends of the range on the creditor side.

The last link is between the two functions. A proposal is useful only if TjekKort accepts it, and the second proposal must take the first into account, since equal numbers on the two sides are refused. I therefore let one card receive both proposals in turn, starting once with the debtor side and once with the creditor side, and then check that the card can be stored. With 100000 and 100002 in use, card 6 gets 100001 first and 100003 second in either order. Card 400000000 gets its own number and then 100001, since its tenfold lies above the range.

For the group names I give the lists in an order that is not alphabetical, so that a function that sorted them would fail; the order of the struct's lists is the tree order by definition. Each kind must return its own names, with the general names taken from the entries of Generelle. GruppeFast and numbers outside the enum must give an empty list, and an empty set of groups must give an empty list for every kind.

All of this is test code, so nothing changes for users or for other parts of the program. The existing rows keep their inputs and their expected results. I use card 8 and not card 7 in the new proposal rows, because the explanation above that table probably walks through the single card 7 row and should stay unambiguous. Every expected message text already appears in the table or follows from its pattern with another group name filled in.

@@ -1,5 +1,6 @@
 // The card editor's rules without its window: number proposals, the check before a card is stored,
-// the country list, and the addresses a card's web page and e-mail open.
+// the group names of each kind, the country list, and the addresses a card's web page and e-mail
+// open.
 #include <gtest/gtest.h>
 
 #include "cards_items/card_editor.h"
@@ -15,6 +16,17 @@
     for (const char* n : numre)
         l.add(QString::fromLatin1(n));
     return l;
+}
+
+// Makes the card a creditor and nothing else: an unused number, an existing group and an empty
+// debtor side. A test then changes the one thing it is about.
+void KunKreditor(TKortIndtastning& k) {
+    k.Debitor = false;
+    k.Debitornr.clear();
+    k.DebGruppe.clear();
+    k.Kreditor = true;
+    k.Kreditornr = QStringLiteral("100007");
+    k.KredGruppe = QStringLiteral("Leverandører");
 }
 
 } // namespace
@@ -61,13 +73,22 @@
         {"400000000", "", "", {"400000000"}, 100000u}, // tenfold lies outside the range
         {"400000000", "", "", {}, 400000000u},
         {"7", "100000", "", {"100001"}, 100002u}, // a shown number is skipped
+        // A number shown as creditor counts just as one shown as debtor, alone or together with it.
+        {"123456", "", "123456", {}, 1234560u},
+        {"123456", "", "123456", {"1234560"}, 100000u},
+        {"123456", "123456", "1234560", {}, 100000u},
+        {"123456", "1234560", "123456", {}, 100000u},
+        {"123456", "", "1234560", {}, 123456u}, // the card number itself is still free
+        {"8", "", "100000", {"100001"}, 100002u},
+        {"8", "100000", "100001", {}, 100002u},
+        {"8", "100001", "100000", {"100002"}, 100003u},
         {"abc", "", "", {}, 100000u},
     };
     for (const Sag& s : sager)
         EXPECT_EQ(ForeslaaKontonr(QString::fromLatin1(s.kortnr), QString::fromLatin1(s.deb), QString::fromLatin1(s.kred),
                                   liste(s.brugte)),
                   s.forventet)
-            << s.kortnr << " " << s.deb;
+            << s.kortnr << " debtor: " << s.deb << " creditor: " << s.kred;
 }
 
 // TjekKort returns the message of the rule that was broken, or an empty optional when the card may
@@ -123,6 +144,19 @@
         {"creditor mark held",
          [](TKortIndtastning& k) { k.Redigerer = true; k.OrigKortnr = k.Nr; k.OrigKreditornr = "200000"; },
          "Du kan ikke fjerne kreditormarkeringen, da der er poster på kreditorkontoen."},
+        {"creditor mark without postings",
+         [](TKortIndtastning& k) { k.Redigerer = true; k.OrigKortnr = k.Nr; k.OrigKreditornr = "100000"; },
+         nullptr},
+        {"creditor alone", [](TKortIndtastning& k) { KunKreditor(k); }, nullptr},
+        {"creditor alone, creditor required",
+         [](TKortIndtastning& k) { KunKreditor(k); k.KraevetArt = KraevetKreditor; }, nullptr},
+        {"creditor alone, debtor required",
+         [](TKortIndtastning& k) { KunKreditor(k); k.KraevetArt = KraevetDebitor; },
+         "Kortet skal oprettes som debitor."},
+        // Postings hold the mark, not the card: an unchanged creditor may be stored again.
+        {"creditor with postings kept",
+         [](TKortIndtastning& k) { KunKreditor(k); k.Redigerer = true; k.OrigKortnr = k.Nr; k.Kreditornr = "200000"; k.OrigKreditornr = "200000"; },
+         nullptr},
         {"debtor number out of range", [](TKortIndtastning& k) { k.Debitornr = "99999"; },
          "Der skal angives et debitorkontonummer mellem 100000 og 3112999999"},
         {"debtor number used", [](TKortIndtastning& k) { k.Debitornr = "100000"; },
@@ -135,6 +169,18 @@
          "Den angivne gruppe Ukendt findes ikke."},
         {"creditor number", [](TKortIndtastning& k) { k.Kreditor = true; k.Kreditornr = ""; k.KredGruppe = "Leverandører"; },
          "Der skal angives et kreditorkontonummer mellem 100000 og 3112999999"},
+        {"creditor number below the range", [](TKortIndtastning& k) { KunKreditor(k); k.Kreditornr = "99999"; },
+         "Der skal angives et kreditorkontonummer mellem 100000 og 3112999999"},
+        {"creditor number above the range", [](TKortIndtastning& k) { KunKreditor(k); k.Kreditornr = "3113000000"; },
+         "Der skal angives et kreditorkontonummer mellem 100000 og 3112999999"},
+        {"highest creditor number", [](TKortIndtastning& k) { KunKreditor(k); k.Kreditornr = "3112999999"; }, nullptr},
+        {"creditor group in another case", [](TKortIndtastning& k) { KunKreditor(k); k.KredGruppe = "leverandører"; },
+         "Den angivne gruppe leverandører findes ikke."},
+        // A group exists for its own kind only.
+        {"debtor group on the creditor side", [](TKortIndtastning& k) { KunKreditor(k); k.KredGruppe = "Kunder"; },
+         "Den angivne gruppe Kunder findes ikke."},
+        {"creditor group on the debtor side", [](TKortIndtastning& k) { k.DebGruppe = "Leverandører"; },
+         "Den angivne gruppe Leverandører findes ikke."},
         {"equal numbers",
          [](TKortIndtastning& k) { k.Kreditor = true; k.Kreditornr = "100006"; k.KredGruppe = "Leverandører"; },
          "Debitor- og kreditorkontonummer skal være forskellige."},
@@ -150,6 +196,90 @@
         else
             EXPECT_FALSE(fejl) << s.navn << ": " << fejl->toStdString();
     }
+}
+
+// Only the refusal is checked here, not its wording. Each refused card has a twin that passes, so
+// the refusal cannot come from another rule.
+TEST(TjekKortTest, ANewCreditorNeedsAnUnusedNumberAndAGroup) {
+    TKortgrupper g;
+    g.Kreditorgrupper = {QStringLiteral("Leverandører")};
+    const SortedTextList kortnr = liste({"1"});
+    const SortedTextList konti = liste({"100000", "3112999999"});
+    const auto ingenPoster = [](qint64) { return false; };
+
+    TKortIndtastning god;
+    god.Nr = QStringLiteral("6");
+    KunKreditor(god);
+    EXPECT_FALSE(TjekKort(god, kortnr, konti, g, ingenPoster));
+
+    // Both ends of the range: refused while in use, accepted when the list does not hold them.
+    for (const char* nr : {"100000", "3112999999"}) {
+        TKortIndtastning k = god;
+        k.Kreditornr = QString::fromLatin1(nr);
+        EXPECT_TRUE(TjekKort(k, kortnr, konti, g, ingenPoster)) << nr;
+        EXPECT_FALSE(TjekKort(k, kortnr, liste({}), g, ingenPoster)) << nr;
+    }
+
+    TKortIndtastning udenGruppe = god;
+    udenGruppe.KredGruppe.clear();
+    EXPECT_TRUE(TjekKort(udenGruppe, kortnr, konti, g, ingenPoster));
+}
+
+// The second proposal sees the first as a shown number, so the two differ and the card passes the
+// check, whichever side is filled in first.
+TEST(TjekKortTest, TheNumbersProposedForBothSidesCanBeStored) {
+    TKortgrupper g;
+    g.Debitorgrupper = {QStringLiteral("Kunder")};
+    g.Kreditorgrupper = {QStringLiteral("Leverandører")};
+    const SortedTextList konti = liste({"100000", "100002"});
+    const auto ingenPoster = [](qint64) { return false; };
+    struct Sag {
+        const char* kortnr;
+        quint32 foerste, anden;
+    };
+    const Sag sager[] = {
+        {"123456", 123456u, 1234560u},
+        {"400000000", 400000000u, 100001u}, // tenfold lies outside the range
+        {"6", 100001u, 100003u},
+    };
+    for (const Sag& s : sager) {
+        for (const bool kreditorFoerst : {false, true}) {
+            TKortIndtastning k;
+            k.Nr = QString::fromLatin1(s.kortnr);
+            k.Debitor = true;
+            k.Kreditor = true;
+            k.DebGruppe = QStringLiteral("Kunder");
+            k.KredGruppe = QStringLiteral("Leverandører");
+            QString& foerste = kreditorFoerst ? k.Kreditornr : k.Debitornr;
+            QString& anden = kreditorFoerst ? k.Debitornr : k.Kreditornr;
+            foerste = QString::number(ForeslaaKontonr(k.Nr, k.Debitornr, k.Kreditornr, konti));
+            anden = QString::number(ForeslaaKontonr(k.Nr, k.Debitornr, k.Kreditornr, konti));
+            EXPECT_EQ(foerste, QString::number(s.foerste)) << s.kortnr << " " << kreditorFoerst;
+            EXPECT_EQ(anden, QString::number(s.anden)) << s.kortnr << " " << kreditorFoerst;
+            EXPECT_FALSE(TjekKort(k, liste({}), konti, g, ingenPoster)) << s.kortnr << " " << kreditorFoerst;
+        }
+    }
+}
+
+TEST(GruppenavneTest, EachKindGivesItsOwnNamesInTreeOrder) {
+    // The names are not in alphabetical order, so a list sorted on the way out would show.
+    const QStringList debitorer = {QStringLiteral("Medlemmer"), QStringLiteral("Kunder")};
+    const QStringList kreditorer = {QStringLiteral("Leverandører"), QStringLiteral("Håndværkere")};
+    const QStringList generelle = {QStringLiteral("Nyhedsbrev"), QStringLiteral("Julekort")};
+    TKortgrupper g;
+    g.Debitorgrupper = debitorer;
+    g.Kreditorgrupper = kreditorer;
+    for (const QString& navn : generelle)
+        g.Generelle.push_back({navn, {}});
+
+    EXPECT_EQ(GruppenavneForType(g, GruppeDebitor), debitorer);
+    EXPECT_EQ(GruppenavneForType(g, GruppeKreditor), kreditorer);
+    EXPECT_EQ(GruppenavneForType(g, GruppeGenerel), generelle);
+    // A fixed node and a number that is no kind have no groups.
+    for (const int art : {int(GruppeFast), -1, 4})
+        EXPECT_TRUE(GruppenavneForType(g, art).isEmpty()) << art;
+    for (const int art : {int(GruppeDebitor), int(GruppeKreditor), int(GruppeGenerel), int(GruppeFast)})
+        EXPECT_TRUE(GruppenavneForType(TKortgrupper(), art).isEmpty()) << art;
 }
 
 TEST(LandekoderTest, TheShippedListReadsInFileOrder) {
